A catalogue entry has to fit on one line today. Several quoted texts after a key are joined, but only within that line, so long messages become lines that are hard to read and review. Let a translator end a line with a backslash and carry the text on with quoted texts on the next line, over as many lines as needed. The entry keeps the line number of its key. When a continued entry is broken, report it once under the line at fault, and still read a following line that starts its own entry. Single-line entries parse as before.

parse_catalogue cuts the content at line feeds and treats each line that is neither blank nor a comment as a complete registration. It makes a new catalogue_line for each such line, passes it to parse_line, and stores either the entry or an error. Nothing is carried from one line to the next, so an entry cannot be longer than its line.

Inside a line, parse_line already accepts several quoted texts and appends them to out.text. That joining is of little use while all the pieces must share one line, because anyone could write them as one text. It becomes valuable once the pieces can stand below one another. The appending code needs no change for this; what is missing is a way to say that an entry goes on, and a loop that remembers it.

Take the file name "f" and two lines: TIP "Hold " \ and, below it, an indented "the button.". At present parse_line reads the key and the first text, skips the blank and meets the backslash. That is not a quote and pieces is 1, so the error is f:1: unexpected text after a quoted text; line skipped. The second line is then read as a registration of its own and is refused because it has no key. The result is two errors and no entry. With the new lines the result is one entry with key TIP, text "Hold the button." and line 1, and no error.

I choose an explicit trailing backslash over the simpler rule that any line starting with a quote belongs to the entry above. Under that rule, a line that has lost its key would silently lengthen the previous message, whereas today it is reported. With the backslash, a quoted line after a finished entry is still an error. The form is also free to use, because a backslash outside quotes is refused today, so no line that parses now changes its meaning.

The backslash may have blanks after it. Trailing blanks are invisible in most editors, and refusing them would give an error that is hard to understand. If anything else follows the backslash, as in TIP "a" \ "b", the line is still refused with the same message as now. A backslash inside an open quote is handled by the escape code and never reaches the new check, so TIP "a\ is still an unclosed quote.

The backslash may also stand directly after the key and a blank, before any text. TIP \ followed by quoted lines is a natural layout for a long message, because all its pieces then line up. The check for the backslash therefore comes before the check that demands a quote, and it does not depend on pieces.

To read a continuation line I need the part of parse_line that handles the quoted texts without the part that demands a key. I split the function into parse_key, which leaves the index behind the key, and parse_texts, which starts from a given index and reports through a bool whether the line ends in the continuation mark. A flag that makes parse_line skip its first half would also work, but two functions with one job each are easier to follow.

The loop in parse_catalogue now keeps the entry across lines, together with a state: closed, continued or refused. A line carries the entry on only when the state is not closed and its first character after the blanks is a quote. In the closed state a fresh catalogue_line is made and gets the current number, so entry.line is always the line of the key. That matters because message_registry::add takes an origin with a file and a line, and the key's line is the useful place to point at.

The hardest case is a backslash with no quoted text below it. If the loop simply took the next line as part of the entry, one stray backslash would cost two messages. Instead, a line that does not open with a quote ends the waiting entry, which is reported under the line with the backslash, and the new line is then read for itself. For A "x" \ followed by B "y", both lines give an error or an entry of their own: A is reported under line 1, and B is stored with line 2. Blank lines and comment lines end a waiting entry in the same way, so a forgotten backslash cannot reach past a gap.

The end of the content needs the same check after the loop. A catalogue whose last line is A "x" \ with its line feed leaves the state at continued, and without that check the entry would disappear without any error. The variable number still holds the last line there, so the report gets the right position.

The refused state exists to avoid repeated complaints. If the second of three lines has an unknown escape, the third still starts with a quote and would be reported as a line without a key, although the real mistake is above it. So when a refused line ends in a backslash, the quoted lines that carry it on are passed over until one of them does not end in a backslash. A small side effect is that TIP "a\ followed by a quoted line now gives one error and not two. I accept that, because the second error only repeats the consequence of the first.

The wording of errors stays "; line skipped" whenever the fault is on the line of the key, which covers every single-line entry. When the fault is on a later line, that wording would mislead, because the whole entry is lost. There the error names the key and its line, for example f:3: unknown escape \q; TIP from line 2 skipped. The lambda refuse builds both forms, so the waiting entry at the end of the file and the one inside the loop are reported alike.

Two comments have to follow the code. The one at the append says the caller must pass a fresh entry, which is no longer true, since a continued entry arrives with its earlier text on purpose. The one about an empty why must name both parsing functions. The UTF-8 check stays in front of the parsing and now applies to continuation lines as well, except for those passed over after a refusal.

Tests should pin down the joined text and the key's line number for two and three lines, for a backslash directly after the key, for blanks after the backslash and for carriage returns before the line feeds. They should also cover a backslash followed by another entry, by a comment, by a blank line and by the end of the content, with exactly one error each and the following entry kept. One more case should break the middle line of three and expect a single error that names the key. A quoted line after a finished entry must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns catalogue text into registrations in a message_registry. parse_catalogue works on memory
- * alone: it cuts the content into lines, hands the relevant ones to parse_line and collects
- * entries and error texts side by side. register_catalogue_file reads the file, parses it, adds
+ * alone: it cuts the content into lines, hands the relevant ones to parse_key and parse_texts and
+ * collects entries and error texts side by side. An entry is a key and its quoted texts; a
+ * backslash at the end of a line carries it on with the quoted texts of the next line.
+ * register_catalogue_file reads the file, parses it, adds
  * the entries in file order and lets the registry append its own complaints to the same problem
  * list, which is then counted in full and logged in part. No state is kept here between calls.
  */
@@ -20,9 +22,18 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool key_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Parses one registration line; false with `why` when it is malformed.
-bool parse_line(std::string_view line, catalogue_line& out, std::string& why) {
-    std::size_t i = 0;
+// True when a backslash stands last on the line, blanks after it aside.
+bool ends_in_backslash(std::string_view line) {
+    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    return !line.empty() && line.back() == '\\';
+}
+
+// How the lines read so far leave their entry: closed (stored, or given up for good), continued
+// (more text must follow on the next line), or refused (reported, but its text still goes on).
+enum class entry_state { closed, continued, refused };
+
+// Reads the key that starts an entry and leaves `i` behind it; false with `why` when malformed.
+bool parse_key(std::string_view line, std::size_t& i, catalogue_line& out, std::string& why) {
     while (i < line.size() && blank(line[i])) ++i;
     std::size_t key_at = i;
     while (i < line.size() && key_char(line[i])) ++i;
@@ -38,6 +49,12 @@
         why = "unexpected character '" + std::string(1, line[i]) + "' in the key";
         return false;
     }
+    return true;
+}
+
+// Appends the quoted texts from `i` to the end of the line to the entry; false with `why` when
+// they are malformed. `continued` is set when the line ends in a backslash outside the quotes.
+bool parse_texts(std::string_view line, std::size_t i, catalogue_line& out, bool& continued, std::string& why) {
     int pieces = 0;
     for (;;) {
         // Remembers where the blanks would begin. If i has not moved after the skip, two texts
@@ -45,6 +62,12 @@
         std::size_t before = i;
         while (i < line.size() && blank(line[i])) ++i;
         if (i >= line.size()) break;
+        // Blanks after the backslash do not show in an editor, so they are allowed. The key alone
+        // may stand before it, with all the texts on the lines below.
+        if (line[i] == '\\' && line.find_first_not_of(" \t", i + 1) == std::string_view::npos) {
+            continued = true;
+            return true;
+        }
         if (line[i] != '"') {
             why = pieces == 0 ? "a text in double quotes must follow the key" : "unexpected text after a quoted text";
             return false;
@@ -62,9 +85,9 @@
                 break;
             }
             if (c != '\\') {
-                // Appending is what joins several quoted pieces into one text. Nothing clears
-                // out.text first, so the caller must pass a fresh entry, and after a false return
-                // the entry may be half filled.
+                // Appending is what joins several quoted pieces into one text, on one line or over
+                // several. Nothing clears out.text first, so the caller must pass a fresh entry or
+                // the one being continued, and after a false return it may be half filled.
                 out.text += c;
                 continue;
             }
@@ -104,6 +127,17 @@
     // that line would be reported as malformed.
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);  // a byte order mark
     int number = 0;
+    // The entry being read, kept from the line of its key to the line of its last text.
+    catalogue_line entry;
+    entry_state state = entry_state::closed;
+    const std::string no_text = "no quoted text follows on the next line after the trailing backslash";
+    // Reports a problem under the line it stands on. Past the line of the key, the error also says
+    // which entry is lost with it.
+    auto refuse = [&](int at, const std::string& why) {
+        std::string skipped = "line";
+        if (at != entry.line) skipped = entry.key + " from line " + std::to_string(entry.line);
+        result.errors.push_back(result.file + ":" + std::to_string(at) + ": " + why + "; " + skipped + " skipped");
+    };
     while (!content.empty()) {
         // Counted before blank and comment lines are skipped, so the numbers match what an editor
         // shows.
@@ -116,20 +150,40 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::size_t first = 0;
         while (first < line.size() && blank(line[first])) ++first;
+        // Only a line that opens with a quoted text can carry an entry on. Any other line ends the
+        // entry and is then read for itself, so a stray backslash does not cost the entry below.
+        bool carries_on = state != entry_state::closed && first < line.size() && line[first] == '"';
+        if (!carries_on) {
+            if (state == entry_state::continued) refuse(number - 1, no_text);
+            state = entry_state::closed;
+        }
         if (first == line.size() || line[first] == '#') continue;
+        if (state == entry_state::refused) {
+            // The rest of an entry that is already reported; one error for it is enough.
+            if (!ends_in_backslash(line)) state = entry_state::closed;
+            continue;
+        }
+        if (!carries_on) {
+            entry = catalogue_line{};
+            entry.line = number;
+        }
         std::string why;
-        catalogue_line entry;
-        entry.line = number;
-        // An empty why is the sign of success from here on, so each failing path in parse_line has
-        // to set it. Comment lines were skipped above and are not checked for UTF-8.
+        bool continued = false;
+        std::size_t at = 0;
+        // An empty why is the sign of success from here on, so each failing path in parse_key and
+        // parse_texts has to set it. Comment lines were skipped above and are not checked for UTF-8.
         if (!valid_utf8(line)) why = "the line is not valid UTF-8";
-        else parse_line(line, entry, why);
+        else if (carries_on || parse_key(line, at, entry, why)) parse_texts(line, at, entry, continued, why);
         if (!why.empty()) {
-            result.errors.push_back(result.file + ":" + std::to_string(number) + ": " + why + "; line skipped");
+            refuse(number, why);
+            state = ends_in_backslash(line) ? entry_state::refused : entry_state::closed;
             continue;
         }
-        result.lines.push_back(std::move(entry));
-    }
+        state = continued ? entry_state::continued : entry_state::closed;
+        if (!continued) result.lines.push_back(std::move(entry));
+    }
+    // The content ended while an entry was still waiting for its next line.
+    if (state == entry_state::continued) refuse(number, no_text);
     return result;
 }
 
